The intermediate point computed for a squad path depends on the sign in which the neighbouring keys are stored, although q and -q are the same rotation. A key next to one of opposite sign gets a point far off the path, and the curve swings. Except at an exact half turn, a neighbour's sign should not matter: the shorter turn should count, as in slerp, even where matching signs describe the longer one.

squad_computeIntermediatePoint multiplies the conjugate of current with each neighbour and takes the logarithm of both products as they come. The logarithm holds half the rotation angle along the axis, so it differs between q and -q, and the present comment says that a neighbour's sign matters here. When the dot product of current and a neighbour is negative, the logarithm describes the long way round to that neighbour. slerp negates one end in that situation, so squad blends the keys along the short arc while the intermediate point is derived from the long one.

Take keys at 0, 60 and 120 degrees about one unit axis u. With matching signs the logarithms are pi/6 and -pi/6 times u, the sum vanishes and the point is current. If next is stored negated, its product has w of about -0.866 and its logarithm becomes -5pi/6 times u. The sum is then -pi times u, the factor -0.25 makes it pi/4, and the point lies a 90 degree turn away from current, at 150 degrees and past the next key. With the new code the product is negated first, its logarithm is pi/6 times u again, and the point is the key at 60 degrees. For keys at 0, 60 and 80 degrees with matching signs, the point is at 70 degrees both before and after, because neither product has a negative w.

I put the sign choice in a small helper, quatLogToNeighbour, which builds the product for one neighbour and negates it if w is below zero. That w equals the dot product of the two keys, so the test matches the one slerp makes and needs no extra computation. Negating inside quatLog itself would also work, but then quatExp would no longer undo it for a negative w, and I prefer to keep that pair exact. Asking callers to align their keys beforehand would move a detail of this formula into every place that builds a path. Aligning inside squad would come too late, since the intermediate points already exist by then.

Two consequences deserve attention. A neighbour whose sign deliberately encodes a turn of more than 180 degrees now counts as the shorter turn the other way, which agrees with what squad does between the keys. At an exact half turn w is zero, both directions are equally short, and the stored sign still decides. The sign of current carries over to the result. Each logarithm now has a length of at most pi/2 for unit keys, so the exponent is at most pi/4 long and the point is never more than a 90 degree turn from its key.

The existing tests expect current back for three equal keys, and that still holds. A new test should negate previous, next and then both for unevenly spaced keys, and expect the same point each time within a small tolerance. Another should negate current and expect the negated point. The comment about the neighbour's sign becomes false, so I rewrite it along with the function.

@@ -51,6 +51,19 @@
     }
     const CVector v = u * (mathSin(len) / len);
     return CQuat(mathCos(len), v.x, v.y, v.z);
+}
+
+// The logarithm of the turn that leads from current to a neighbouring key, taken the short way
+// round. The w of that turn equals the dot product of the two keys, so it is negative for the same
+// pairs for which slerp negates one end. Negating the turn keeps its rotation and holds the length
+// of the logarithm, half the rotation angle, to at most pi/2.
+CQuat quatLogToNeighbour(const CQuat& current, const CQuat& neighbour)
+{
+    const CQuat turn = hamilton(current.conjugate(), neighbour);
+    if (turn.w < 0.0f) {
+        return quatLog(-turn);
+    }
+    return quatLog(turn);
 }
 
 }  // namespace
@@ -228,12 +241,13 @@
 
 CQuat squad_computeIntermediatePoint(const CQuat& previous, const CQuat& current, const CQuat& next)
 {
-    const CQuat inverse = current.conjugate();
-    const CQuat toNext = quatLog(hamilton(inverse, next));
-    const CQuat toPrevious = quatLog(hamilton(inverse, previous));
+    const CQuat toNext = quatLogToNeighbour(current, next);
+    const CQuat toPrevious = quatLogToNeighbour(current, previous);
     // Evenly spaced keys about one axis have opposite logarithms, so the sum vanishes and the
-    // point is current itself. Unlike in slerp, a neighbour's sign matters here: q and -q have
-    // different logarithms.
+    // point is current itself. As in slerp, a neighbour may be stored as q or -q; only at an exact
+    // half turn, where both ways round are equally short, does its sign pick the direction. The
+    // sum is at most pi/4 long, so the point has the sign of current and lies within a 90 degree
+    // turn of it.
     const CQuat sum = (toNext + toPrevious) * -0.25f;
     return hamilton(current, quatExp(sum));
 }
